BSarc3pts can return TRUE with an arc that misses its middle point. When the chords p1-p0 and p1-p2 are almost parallel but the points are still not collinear, BSlldist reports the two bisectors as parallel. The centre then comes from two points that are not their intersection. A long, very shallow arc turns into a semicircle this way. In that situation the arc should be built on the circle through the three points, with its end poles still exactly p0 and p2. Triples whose bisectors do meet must give the same result as today, and collinear points must still give -7.

BSarc3pts finds the centre by intersecting the perpendicular bisectors of its two chords. It passes the midpoints m0 and m1 and the directions d0 and d1 to BSlldist, and takes the mean of the two closest points c0 and c1 as the centre. BSlldist also fills the flag `parallel`, but the code never reads it. It tests `*rc` and goes straight on to the mean.

That flag matters because BSlldist does not treat parallel lines as a failure. Its documentation says that when |1 - c^2| is below 2.22e-15 for the cosine c of the directions, it sets the flag and returns two points midway between the positions of m0 and m1 along the common direction. Nothing intersects there. The comment above the mean, which says that c0 and c1 differ only by rounding, is wrong in this case, because the two points lie as far apart as the two lines do.

The collinearity test does not exclude this input. BScollin compares distances against dist_tol, which is 1e-6, while the parallel test in BSlldist is purely about the angle and triggers when its sine is below about 4.7e-8. Once the chords are long enough, a middle point can stand well clear of the tolerance while the chords are still parallel by the second measure.

Take p0 = (0, 0, 0), p1 = (1000, 1e-5, 0) and p2 = (2000, 0, 0). The middle point is ten tolerances off the line through the ends, and the angle between the chords is about 2e-8. The midpoints are (500, 5e-6, 0) and (1500, 5e-6, 0), so the present mean is about (1000, 5e-6, 0). BSprepcarc therefore receives a radius of 1000 and should draw a semicircle that rises to a height of about 1000, where the caller asked for 1e-5. The failure is silent, because the end poles are then overwritten with p0 and p2 and look perfect. The offset code calls this routine for bridge arcs and tests its return value, so it has no sign that anything went wrong.

The obvious repair is to compute the true centre and carry on to BSprepcarc. For the shallow case I don't think that works. The true centre of the example is near (1000, -5e10, 0), and at 5e10 neighbouring doubles are about 7.6e-6 apart, so the arc's height of 1e-5 almost disappears in the rounding. The sweep is also only 4e-8. BSprepcarc documents -2 for a one-segment arc with parallel end tangents, and it probably applies the same angular test there. Returning -7 for such points would be honest, but it would refuse input that describes a perfectly good arc.

A better route avoids the centre. By the inscribed angle theorem, the angle at p1 between a and b is pi minus half the sweep. The sine and cosine of the half sweep therefore come directly from |a x b| and -(a . b), both divided by their hypotenuse. Neither needs a division by something tiny, and both keep full relative accuracy for a shallow arc. With the half chord h between the end points, the middle pole of a one-segment arc lies h tan(half sweep) from the chord's midpoint, along the chord direction crossed with n. Its weight is the cosine. This is the same rational form that BSprepcarc documents for a single segment: three poles, knots 0 0 0 1 1 1 and the middle weight cos of half the segment's angle.

For the example this gives |a x b| = 0.02 and -(a . b) of about 1e6, so the tangent is 2e-8 and h is 1000. The middle pole lies at (1000, 2e-5, 0) before weighting, with a weight that differs from 1 only by a rounding unit or so. At parameter 1/2 the curve is at (1000, 1e-5, 0), which is p1, and the end poles are p0 and p2 exactly as before.

Parallel bisectors also occur when p1 lies far beyond both ends, because then a and b point almost the same way. The half sweep is close to pi there and one segment cannot hold the arc. The chord data still give the centre: it lies h cot(half sweep) from the chord's midpoint, against the outward direction, and the sign of the cosine puts it on the correct side. Take p0 = (0, 0, 0), p1 = (1000, 0, 0) and p2 = (3, 1e-5, 0). The present mean is about (500.75, 2.5e-6, 0), which is 500.75 from p0 but 499.25 from p1. The new centre is near (500, -1.4955e8, 0), which is equally far from all three points. BSprepcarc then builds this arc as it does now; how well it copes with a sweep this close to a full turn still has to be checked.

I split the two cases at a cosine of 0.5, which is a sweep of 120 degrees and the documented limit for one segment. The parallel flag normally puts the half sweep next to 0 or next to pi, so the exact limit rarely matters. It still keeps the direct form valid if BSlldist raises the flag for a degenerate solve at some other angle.

I only take this route when `parallel` is set. Using the chord formula for every triple would be tidy, but it would change the last bits of centres that are fine today. For (1, 0, 0), (0, 1, 0), (-1, 0, 0) the bisectors are perpendicular, the flag stays 0, and the mean still gives the origin. |a x b| has to be read before norvec scales n to unit length. Once norvec has accepted n that length is positive, so dividing by the sine is safe.

Writing the segment directly means that BSarc3pts has to do what BSprepcarc otherwise does for it. It must refuse a record without poles, knots or weights with code 3 before writing anything, and it must fill the whole header. I set non_uniform to 1, as the full circle does. BSprepcarc probably does the same for a single segment, and that is worth confirming.

A test should use the shallow example and check for three poles, end poles equal to p0 and p2, and a point at parameter 1/2 within dist_tol of p1. A second test should pin the unit semicircle to its present poles, and a third should check that exactly collinear points still give -7 with the curve untouched.

@@ -7,7 +7,73 @@
 #include "splinemath/bs_lines_arcs.h"
 #include "splinemath/bs_vector.h"
 
+#include <cmath>
+
 using namespace splinemath::detail;
+
+namespace {
+
+// An arc described on the chord between its end points, which stays accurate when the arc is so
+// flat that its centre is too far away to be of use.
+struct ChordArc {
+    double mid[3]; // midpoint of the chord
+    double out[3]; // unit vector across the chord, from the centre's side for a sweep below pi
+    double half;   // half the length of the chord
+    double sine;   // sine and cosine of half the sweep
+    double cosine;
+};
+
+// The arc from p0 to p2 about the unit normal n, with a = p0 - p1, b = p2 - p1 and twice_area =
+// |a x b| for a point p1 on it. The angle at p1 between a and b is pi less half the sweep.
+bool chord_arc(int32_t* rc, const double* p0, const double* p2, const double* a, const double* b,
+               const double* n, double twice_area, ChordArc& arc) {
+    double chord[3];
+    sub3(chord, p0, p2);
+    arc.half = 0.5 * len3(chord);
+    if (!norvec(rc, chord)) return false;
+    cross3(chord, n, arc.out);
+    for (int k = 0; k < 3; ++k)
+        arc.mid[k] = 0.5 * (p0[k] + p2[k]);
+    const double along = -dot3(a, b);
+    const double scale = std::hypot(twice_area, along);
+    arc.sine = twice_area / scale;
+    arc.cosine = along / scale;
+    return true;
+}
+
+// Writes an arc of at most 120 degrees as one rational segment, in the form BSprepcarc gives it.
+BSboolean one_segment_arc(int32_t* rc, const double* p0, const double* p2, const ChordArc& arc,
+                          BScurve* curve) {
+    if (!curve || !curve->poles || !curve->knots || !curve->weights) {
+        *rc = BSNULL;
+        return FALSE;
+    }
+    curve->order = 3;
+    curve->periodic = FALSE;
+    curve->non_uniform = TRUE;
+    curve->num_poles = 3;
+    curve->num_knots = 6;
+    curve->rational = TRUE;
+    curve->planar = TRUE;
+    curve->phy_closed = FALSE;
+    curve->num_boundaries = 0;
+    curve->boundaries = nullptr;
+    // The end tangents meet at this distance from the chord.
+    const double reach = arc.half * arc.sine / arc.cosine;
+    for (int k = 0; k < 3; ++k) {
+        curve->poles[k] = p0[k];
+        curve->poles[3 + k] = arc.cosine * (arc.mid[k] + reach * arc.out[k]);
+        curve->poles[6 + k] = p2[k];
+        curve->knots[k] = 0.0;
+        curve->knots[3 + k] = 1.0;
+    }
+    curve->weights[0] = 1.0;
+    curve->weights[1] = arc.cosine;
+    curve->weights[2] = 1.0;
+    return TRUE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,6 +135,8 @@
     return BSprepcirc(rc, centre, radius, up, curve, axis, &kind);
 }
 
+// The centre is where the chord bisectors meet. Points that are not collinear can still have
+// bisectors that BSlldist takes for parallel; the arc is then worked out from the chord p0 p2.
 BSboolean BSarc3pts(int32_t* rc, const double* p0, const double* p1, const double* p2, BScurve* curve) {
     *rc = 0;
     RcLog log(rc, "BSarc3pts");
@@ -84,6 +152,8 @@
     // The order of the factors fixes the sense of the arc: p0 = (1,0,0), p1 = (0,1,0), p2 =
     // (-1,0,0) give n along +z, so the arc runs counterclockwise about n from p0 through p1 to p2.
     cross3(b, a, n);
+    // |a x b|, read before n becomes a unit vector.
+    const double twice_area = len3(n);
     if (!norvec(rc, n)) return FALSE;
     // The chord bisectors in the plane of the points.
     double m0[3], m1[3], d0[3], d1[3];
@@ -98,10 +168,22 @@
     double dist = 0.0, c0[3], c1[3], centre[3];
     BSlldist(rc, m0, m1, d0, d1, &parallel, &dist, c0, c1);
     if (*rc != 0) return FALSE;
-    // Both bisectors lie in the plane of the points, so c0 and c1 differ only by rounding and
-    // their mean serves as the centre.
-    for (int k = 0; k < 3; ++k)
-        centre[k] = 0.5 * (c0[k] + c1[k]);
+    if (parallel) {
+        // c0 and c1 are no intersection here, so neither they nor their mean can be used.
+        ChordArc arc;
+        if (!chord_arc(rc, p0, p2, a, b, n, twice_area, arc)) return FALSE;
+        // p1 between the ends: a flat arc, whose centre is too remote to build it from.
+        if (arc.cosine >= 0.5) return one_segment_arc(rc, p0, p2, arc, curve);
+        // p1 far beyond both ends: nearly a full turn.
+        const double offset = arc.half * arc.cosine / arc.sine;
+        for (int k = 0; k < 3; ++k)
+            centre[k] = arc.mid[k] - offset * arc.out[k];
+    } else {
+        // Both bisectors lie in the plane of the points, so c0 and c1 differ only by rounding and
+        // their mean serves as the centre.
+        for (int k = 0; k < 3; ++k)
+            centre[k] = 0.5 * (c0[k] + c1[k]);
+    }
     double unit[3];
     if (!BSprepcarc(rc, p0, centre, p2, n, curve, unit, nullptr)) return FALSE;
     double* P = curve->poles;
